The hot-area tests cannot tell whether a refresh really shows what the service answers now. The canned records give a hot area the same number every time, so answers for the same areas are identical and stale rows go unnoticed. Please cover a refresh whose answer has changed: the same areas with new numbers, more areas, and fewer areas, including a single one. Also cover a refresh that is refused after a good fetch, and a good refresh after a refused fetch. Users press refresh to see newly added numbers, so leftovers from the previous answer would mislead them. Existing checks stay as they are.

The canned answers come from hotAreas, which builds one record per hot area and writes updatenum as 100 plus the index. Its parameters are the number of areas and the update time. Two calls with the same arguments therefore produce the same text, and area 1 carries 101 in both. A test that fetches twice this way can compare the table before and after, but equal contents prove nothing about where the second set came from.

The declared test functions include one about refreshing, refreshSortsByTheFirstColumnAgain. Its name and its closing check on the pairing of the halves say that it is about order. The other related one, refusedFetchShowsNoData, starts with a failure answer. Neither name promises a check that new contents replace old ones, and hotAreas as it stands offers no number that would reveal a stale row.

This matters because the tab exists to tell the user where numbers were recently added. The realistic faults are a refresh that only sorts the old rows again, one that adds the new rows to the old ones, and one that leaves an old count label in a rebuilt row. The first and the last look fine as long as the service repeats itself, so the second answer has to differ from the first.

The smallest way to get a different answer is a third parameter on hotAreas, firstNumber, with 100 as its default. Calls that pass one or two arguments keep producing the records they produce today, because 100 plus the index is still what they get. The comment in the function states the number as a fixed rule, so it has to name the parameter and say that 101 for area 1 is the default case.

I could use the existing updateTime parameter to tell the answers apart instead. That is weaker, because the update time is something the table probably turns into a general label, so a difference there would have to be read from the raw item data. The number is what the user comes for, it differs per area, and it is shown in a cell widget, which is the part most likely to be left behind when rows are rebuilt.

To compare contents I want one string per filled half: the index that half returns, then the text of the count label. The member shownAreas collects these over all rows for first columns 0 and 6, skips a half that reads "-", and sorts the list. The label is two columns after the first column of its half. I take both halves to have the same layout, since FormShkjHotArea fills them through one function that receives the first column.

Sorting the list is deliberate. The row order after a refresh is a separate matter with its own test, and tying the new cases to it would make them fail for two different reasons. The index is a single digit here, because the province list supports at most five areas, so a plain string sort gives index order. The free function areas builds the expected list in the same order from a count and a first number.

Take four areas before and four after. With the present helper both answers give area 1 the number 101 and area 3 the number 103, so a refresh that did nothing would still match. With firstNumber set to 500 for the second answer, the expected entry for area 1 becomes "1: 共<font color=red>501</font>条". A table that kept the old label would still show 101 there and fail the comparison.

Now take five areas before and two after. The first answer fills three rows, and the second must leave exactly one, holding areas 0 and 1 with the numbers 500 and 501. If old rows stayed, shownAreas would return extra entries such as the one for area 4 with 104. I also compare rowCount with (after + 1) / 2, because shownAreas skips empty halves and would overlook a leftover row that has no hot area in it.

The data rows are therefore the same areas, more areas (two to five), fewer areas (five to two) and a single area left (four to one). The last one goes from two full rows to one row whose left half is empty, which is also the layout the existing cases expect for one area. I leave out an answer without any area: I do not know whether the tab then shows its placeholder or an empty table, and a test should not guess that.

The same test should pin down that the refresh asks the service. After setAccountInfo and one click there must be two GetHotAreaUpdateInfo requests, which ZxshService::count gives directly, and the last one must carry the account's ssohash, as ZxshService::lastValues returns it. Registering a second answer for the method before the click should replace the first one. SoapTestServer keeps its answers in a table per method, so that is the natural reading.

A refusal after a good fetch needs its own test. The table first shows three areas and is enabled. Then the service answers with a failure, and the click must lead to the state that a refused first fetch shows: eight rows, a disabled table and "暂无信息" in column 5 of row 4. I also count the debug line for the refusal, so that the placeholder is tied to the service's message. The click probably takes the same route through the fetch as setAccountInfo does, so no dialog should appear.

The opposite direction is just as easy to get wrong, because the placeholder disables the table and something has to enable it again. After a refused fetch I let the service answer with two areas and click refresh. Then I expect one row, an enabled table and the two areas. A click on the button in column 11 must also emit rowButtonClicked with "HOTAREA" and "北京-城1", because QPushButton ignores click() while it or a parent is disabled.

Nothing in the program has to change for this, since the new cases describe what the tab is meant to do already. The opening comment lists what the tests check, so it should mention the refresh as well. If one of these cases does fail, the fault is then in how the tab rebuilds its table or in my assumption about the left half's label column, and the compared strings would probably show which.

@@ -5,7 +5,9 @@
  * "tableWidget" child before it returns. The tests then read the table: two hot areas share a row,
  * with the left half from column 0 and the right half from column 6. They check its sort order,
  * cells, cell widgets and the rowButtonClicked payloads, then the placeholder shown on a refused
- * fetch and the refusal dialog when signed off.
+ * fetch and the refusal dialog when signed off. A refresh is also checked against an answer that
+ * differs from the one before it: other numbers, more or fewer hot areas, a refusal, and records
+ * after a refusal.
  */
 #include <selfselect/FormShkjHotArea_p.h>
 
@@ -38,15 +40,24 @@
 
 // Hot area i: province Provinces[i], city "城<i>". The row map lists the record sent last
 // first, so the records go out from the last hot area to the first.
-QString hotAreas(int count, const QString &updateTime = "3")
-{
-    // Counting down puts the record of hot area count-1 first; updatenum is 100 plus the index, so
-    // area 1 carries 101.
+QString hotAreas(int count, const QString &updateTime = "3", int firstNumber = 100)
+{
+    // Counting down puts the record of hot area count-1 first; updatenum is firstNumber plus the
+    // index, so by default area 1 carries 101.
     QList<Row> rows;
     for (int i = count - 1; i >= 0; --i)
         rows << Row{{"province", Provinces.at(i)}, {"city", QString("城%1").arg(i)}, {"updatetime", updateTime},
-                    {"updatenum", QString::number(100 + i)}};
+                    {"updatenum", QString::number(firstNumber + i)}};
     return ZxshService::records(rows);
+}
+
+// What shownAreas returns for a table filled from hotAreas(count, ..., firstNumber).
+QStringList areas(int count, int firstNumber)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString("%1: 共<font color=red>%2</font>条").arg(i).arg(firstNumber + i);
+    return expected;
 }
 
 } // namespace
@@ -63,6 +74,10 @@
     void twoHotAreasPerRow();
     void cellsAndButtons();
     void refreshSortsByTheFirstColumnAgain();
+    void refreshShowsTheNewAnswer_data();
+    void refreshShowsTheNewAnswer();
+    void refusedRefreshDropsTheAreas();
+    void refreshAfterARefusedFetchShowsTheAreas();
     void refusedFetchShowsNoData();
 
 private:
@@ -71,6 +86,8 @@
     QTableWidget *table(FormShkjHotArea &tab) { return tab.findChild<QTableWidget *>("tableWidget"); }
     // The hot area shown in a half: its city's raw value, "-" without one.
     QString half(FormShkjHotArea &tab, int row, int firstColumn);
+    // Every hot area in the table as "index: number label", by index whatever the row order.
+    QStringList shownAreas(FormShkjHotArea &tab);
 
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_server;
@@ -99,6 +116,23 @@
     // The UserRole data holds the raw city "城<i>", and mid(1) drops its first character: "城3"
     // gives "3". An empty half has no item and reads "-".
     return city ? city->data(Qt::UserRole).toString().mid(1) : QString("-");
+}
+
+QStringList tst_FormShkjHotArea::shownAreas(FormShkjHotArea &tab)
+{
+    QStringList shown;
+    for (int row = 0; row < table(tab)->rowCount(); ++row) {
+        for (int firstColumn : {0, 6}) {
+            const QString area = half(tab, row, firstColumn);
+            if (area == "-")
+                continue;
+            // The number label is the third cell of its half.
+            shown << area + ": " + qobject_cast<QLabel *>(table(tab)->cellWidget(row, firstColumn + 2))->text();
+        }
+    }
+    // The index is one digit, so the string order is the index order.
+    shown.sort();
+    return shown;
 }
 
 void tst_FormShkjHotArea::twoHotAreasPerRow_data()
@@ -194,6 +228,69 @@
         QCOMPARE(half(tab, row, 6).toInt(), half(tab, row, 0).toInt() + 2);
 }
 
+void tst_FormShkjHotArea::refreshShowsTheNewAnswer_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("same areas") << 4 << 4;
+    QTest::newRow("more areas") << 2 << 5;
+    QTest::newRow("fewer areas") << 5 << 2;
+    QTest::newRow("single area left") << 4 << 1;
+}
+
+void tst_FormShkjHotArea::refreshShowsTheNewAnswer()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    m_server->answerReturn("GetHotAreaUpdateInfo", hotAreas(before));
+    FormShkjHotArea tab;
+    tab.setAccountInfo(Account);
+    QCOMPARE(shownAreas(tab), areas(before, 100));
+    // The second answer's numbers start at 500, so a row or label kept from the first one shows.
+    m_server->answerReturn("GetHotAreaUpdateInfo", hotAreas(after, "3", 500));
+    tab.findChild<QPushButton *>("pushButton")->click();
+    QCOMPARE(shownAreas(tab), areas(after, 500));
+    // shownAreas skips empty halves, so the row count is what tells of a leftover empty row.
+    QCOMPARE(table(tab)->rowCount(), (after + 1) / 2);
+    QCOMPARE(ZxshService::count(*m_server, "GetHotAreaUpdateInfo"), 2);
+    QCOMPARE(ZxshService::lastValues(*m_server, "GetHotAreaUpdateInfo"), QStringList{"HASH-4a"});
+}
+
+void tst_FormShkjHotArea::refusedRefreshDropsTheAreas()
+{
+    m_server->answerReturn("GetHotAreaUpdateInfo", hotAreas(3));
+    DebugCapture capture;
+    FormShkjHotArea tab;
+    tab.setAccountInfo(Account);
+    QCOMPARE(shownAreas(tab), areas(3, 100));
+    QVERIFY(table(tab)->isEnabled());
+    m_server->answerReturn("GetHotAreaUpdateInfo", ZxshService::failure("维护中"));
+    tab.findChild<QPushButton *>("pushButton")->click();
+    // The placeholder takes the place of the areas, as after a refused first fetch.
+    QCOMPARE(table(tab)->rowCount(), 8);
+    QVERIFY(!table(tab)->isEnabled());
+    QCOMPARE(table(tab)->item(4, 5)->text(), QString("暂无信息"));
+    QCOMPARE(DebugCapture::countSystemLines(capture.lines(), "RespGetHotAreaUpdateInfo \"维护中\""), 1);
+}
+
+void tst_FormShkjHotArea::refreshAfterARefusedFetchShowsTheAreas()
+{
+    m_server->answerReturn("GetHotAreaUpdateInfo", ZxshService::failure("维护中"));
+    FormShkjHotArea tab;
+    tab.setAccountInfo(Account);
+    QVERIFY(!table(tab)->isEnabled());
+    m_server->answerReturn("GetHotAreaUpdateInfo", hotAreas(2));
+    tab.findChild<QPushButton *>("pushButton")->click();
+    QCOMPARE(table(tab)->rowCount(), 1);
+    QVERIFY(table(tab)->isEnabled());
+    QCOMPARE(shownAreas(tab), areas(2, 100));
+    // A button in a disabled table ignores click(), so the signal shows that the row is usable.
+    QSignalSpy clicked(&tab, &FormShkjHotArea::rowButtonClicked);
+    qobject_cast<QPushButton *>(table(tab)->cellWidget(0, 11))->click();
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0), (QVariantList{"HOTAREA", "北京-城1"}));
+}
+
 void tst_FormShkjHotArea::refusedFetchShowsNoData()
 {
     m_server->answerReturn("GetHotAreaUpdateInfo", ZxshService::failure("维护中"));
